A transition's progress can run past 0 or 1, for example when the last frame comes late, and effects are then drawn at a position they don't define. Out-of-range progress should show the nearest end picture, and NaN should count as 0, so transitions finish cleanly.

`CDXTransition::Draw` hands `m_progress` to the effect exactly as it was stored, and `SetProgress` stores whatever float it is given. The effect contract only gives a meaning to the ends of the range: at 0 the picture is the old scene, and at 1 it is the new one. A caller that derives progress from elapsed time can easily pass 1 on its last frame. The effect then has to work with a value outside its definition, and probably extrapolates its geometry or alpha.

I want to limit the value once, in `Draw`, because this is the call through which the frame passes progress to its effect. Limiting it inside each effect would repeat the same rule many times, and a new effect could forget it. `SetProgress` is defined inline in the header, so limiting the value there would mean changing that file as well. Doing it at draw time leaves the stored value alone and affects only what the effect receives.

With a stored progress of 1.04, the effect receives 1.04 today and will receive 1.0, which is the finished new scene. With -0.1 it will receive 0.0, the old scene. A value such as 0.35 passes through unchanged, so ordinary frames look the same. NaN needs care, because a zero duration can produce it through 0/0 and `std::clamp` would return it unchanged. Testing for "not greater than 0" sends NaN to the start of the transition, while positive infinity ends up at 1.

Nothing else has to change: the clear to opaque black still comes first, and `Draw` still returns the effect's own result. A test should draw one effect at 1.04 and at 1.0 and expect identical vertices, and do the same for -0.1 and NaN against 0.0. It should also check that a value inside the range is not altered.

@@ -70,6 +70,18 @@
 }
 
 /* ===== CDXTransition ===== */
+
+namespace {
+
+// The progress an effect is drawn at. Effects are defined from 0, the old scene, to 1, the new
+// one, but a caller's clock may run past either end, so values outside show the nearer end.
+float EffectProgress(float progress) {
+  // Negated so that NaN, which fails every comparison, counts as the start too.
+  if (!(progress > 0.0f)) return 0.0f;
+  return progress < 1.0f ? progress : 1.0f;
+}
+
+}  // namespace
 
 CDXTransition::~CDXTransition() {
   // The effect goes first and the engine reference last, so the engine is still held while
@@ -170,7 +182,9 @@
   // Effects that don't fill the view with an opaque quad, such as the wavy cross fade, blend over
   // this black.
   engine->ClearAll(0xFF000000, 1.0f);
-  return m_effect->Draw(engine, m_scene, m_snapshot, m_progress);
+  // Limited here, once for all effects, so none of them has to handle a value out of range.
+  const float progress = EffectProgress(m_progress);
+  return m_effect->Draw(engine, m_scene, m_snapshot, progress);
 }
 
 }  // namespace viewtrans
